The fuzz run compares a validator through DiffAgainst with itself and with an empty validator. DiffAgainst exists to compare a walk with a genuinely earlier one, and no input does that today. A mix of objects that are known, new and grown since the earlier walk is therefore never checked.

Let an input run several walks one after another. At the end, check the printed lines and new flags of the last walk against the walk before it. Growth around the 1024-byte limit should be easy to reach, and the earlier walk's tree must stay intact while the later one runs.

CheckDiff today knows two partners. When pEarlier is m_pV, it treats every object as known and looks up the earlier size in the same model. Otherwise it takes the partner to be empty and expects every node of at least 1024 bytes to be reported as new. The run calls it with exactly those two, the validator itself and a fresh just-count validator.

Both are degenerate. In the self comparison, an object with a single node has a cubEarlier equal to its own cubBytes, so no "larger" line can appear. Such a line only arises when one object has several nodes and a later one holds over 1024 bytes more than the first. In the empty comparison, the growth branch is never reached. No run therefore has one node that is new and another that has grown in the same report, which is what a host gets when it compares two real walks.

The need is a second, independent validator with its own tree and its own model. CheckDiff then takes the model of the partner alongside the pointer, and "new" follows from that model: an object is new when the partner's model has no node for it. The self case passes m_m, and the empty case passes a default Model whose list is empty. All three partners go through the same code, and the bSelf special case is no longer needed.

For the way in, I use operation 15. At present it does nothing except step back, so that its argument byte becomes the next operation. Giving it a meaning costs no other operation its encoding. Saved inputs that contain it will decode differently from that point on, but each one is still a valid input. A new flag in the first byte would be worse, because its upper bits already carry the stored threshold.

I considered building the earlier walk from a fixed script instead. That would be simpler, but the earlier tree would then always have the same shape. Letting the ordinary operations build both walks means the earlier one can contain reused slots, wrapped totals or an unfinished walk with a node still current, and the model already follows all of those.

Random operations alone would seldom give the same object a size in the second walk that lies just around the limit. So the operation can also ask for the earlier objects to be visited again. Each linked node of the earlier model is pushed at top level with its earlier bytes plus a common growth, then popped. The growth is one byte times eight, so it ranges from 0 to 2040 and can hit 1024 exactly.

The repeat visit is flat on purpose. The model's iParent is a slot number, and a slot can be handed out again while a node that once named it as parent is still linked. Rebuilding the nesting from those numbers could therefore attach nodes wrongly. DiffAgainst matches by object address, so depth only affects the indentation of a line, and ordinary operations still produce nested second walks.

Take an earlier walk with one node for an object, holding 600 bytes, followed by the bytes 0x0F 0x02 0x80. Under the present lines, 0x0F does nothing and 0x02 is read as the next operation. Under the new lines, argument 0x02 starts a tree-building walk with threshold 0 and asks for the repeat visit, and 0x80 gives a growth of 1024. The node then holds 1624 bytes. It passes the 1024-byte minimum and is known, but the difference of 1024 is not greater than 1024, so no line is expected.

With 0x81 in place of 0x80, the growth is 1032 and the node holds 1632 bytes. The difference now exceeds the limit, and the model expects one line ending in "larger)". If the second walk then pushes an object that the earlier one did not have and claims at least 1024 bytes for it, a "(new)" line must appear in the same report. The flag of that node must be set, and the flag of the grown node must not.

Some state belongs to the run and not to a walk. The captured assertions accumulate across the whole input, and the tracker remembers its claimed keys, so a key claimed in the first walk is still claimed in the second. The new model therefore inherits asserts, claimedKeys and cTrackerClaims. Locks are different: CheckCheap probably expects each mutex depth to match the current model alone. So the ending walk releases its locks through UnlockAll first, and only if it holds any, since in just-count mode that call is modelled as raising an assertion.

A walk that has overflowed is not kept as the earlier one. The model says that DiffAgainst prints nothing when the current walk has overflowed, but nothing I know of states what it does when only the other walk has. Expecting a particular answer there would be a guess, so operation 15 has no effect in that state. Cost needs a bound too, since each validator probably allocates storage for its full node limit. I allow 8 walks per input and at most 1024 nodes in a repeat visit, and m_iBulk keeps counting across walks so that the fresh names stay limited per run.

Two live validators also allow another check: the later walk, and DiffAgainst itself, must leave the earlier tree as it was. CheckFull splits into its cheap half and CheckTree, and the earlier walk goes through CheckTree again before it is dropped. I use only that half because the assertions, tracker claims and lock depths belong to the current walk by then. Swapping the two walks around the call lets the existing Slot arithmetic work unchanged.

The order of the comparisons at the end matters. I run itself first, then the earlier walk, then the empty validator. The sets of nodes expected to be flagged grow in that order, from none, to those missing from the earlier walk, to every node of at least 1024 bytes. The flag check then holds whether or not DiffAgainst clears flags left by a previous call, which I do not want to assume.

What the fuzz target should pin down is that each line and flag follows from the first node the earlier walk has for an object. That includes an earlier walk in just-count mode, which has no nodes and so makes every sufficiently large node new. The loop that finds those first nodes stands both in CheckFull and in CheckDiff, so it becomes one helper that takes the model to search. The checks against itself and against an empty validator stay as strict as they are.

@@ -3,9 +3,12 @@
 //
 // Input: the first byte picks the mode (bit 0: just-count), whether the run
 // ends with RenderObjects (bit 1, threshold from the next byte) and with
-// DiffAgainst (bit 2: against itself and against an empty validator), and
-// the validator's stored threshold (the other bits); then a
-// sequence of operations, one byte each plus argument bytes (see Run). The
+// DiffAgainst (bit 2: against itself, against the earlier walk if there is
+// one, and against an empty validator), and the validator's stored threshold
+// (the other bits); then a sequence of operations, one byte each plus
+// argument bytes (see Run). One operation ends the current walk, keeps it as
+// the earlier one and goes on with a new validator; the earlier walk's tree
+// must stay as it was until it is dropped. The
 // model keeps its own copy of the node storage, indexed like the
 // validator's, and after every operation (cheaply) and at the end (fully) the
 // validator must agree with it on:
@@ -30,6 +33,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plinth/dbg.h"
@@ -58,6 +62,10 @@
 const int kMaxLocks = CValidator::k_nMaxValidationLocks;
 const size_t kMaxInput = 2048;
 const size_t kMaxOps = 400;
+// Every walk allocates a whole validator, so one input gets only a few; a
+// repeat visit of the earlier walk's objects stops after kMaxRewalk nodes.
+const int kMaxWalks = 8;
+const int kMaxRewalk = 1024;
 
 // Pools the operations draw from. Pointer identity matters: the validator
 // compares names and types by pointer.
@@ -183,6 +191,23 @@
   std::set<void*> claimedKeys;
 };
 
+// For each pool object the first node in creation order with its address, as
+// FindObject picks it; -1 when the walk has none.
+FUZZ_NO_COVERAGE void FirstSlots(const Model& m, int (&rgiFirst)[16]) {
+  for (int& i : rgiFirst) i = -1;
+  for (int i = m.iHead; i >= 0; i = m.next[i])
+    for (int k = 0; k < 16; ++k)
+      if (m.nodes[i].pvObj == &g_rgObjects[k] && rgiFirst[k] < 0) rgiFirst[k] = i;
+}
+
+// A walk that has ended but is kept for DiffAgainst: the validator, its model
+// and its slot 0.
+struct Walk {
+  CValidator* pV = nullptr;
+  Model m;
+  CValObject* pBase = nullptr;
+};
+
 // ---------------------------------------------------------------------------
 // The run
 // ---------------------------------------------------------------------------
@@ -205,8 +230,15 @@
   void CheckAsserts();
   void CheckCheap();
   void CheckFull();
+  void CheckTree();
   void CheckRender(unsigned long cubThreshold);
-  void CheckDiff(CValidator* pEarlier);
+  void CheckDiff(const char* pszEarlier, CValidator* pEarlier, const Model& earlier);
+
+  void StartWalk(int nThreshold, bool bJustCount);
+  void SwapWalks();
+  void DropEarlier();
+  void NextWalk(uint8_t a);
+  void Rewalk(uint64 cubGrowth);
 
   void Push(const char* pchType, void* pvObj, const char* pchName, bool bFresh = false);
   void Pop();
@@ -227,6 +259,8 @@
   Model m_m;
   FakeTracker m_tracker;
   CValObject* m_pBase = nullptr;  // slot 0, known after the first node
+  Walk m_earlier;                 // the walk before the current one, if any
+  int m_cWalks = 1;
   int m_iBulk = 0;
   std::string m_log;  // operations so far, for the failure report
 };
@@ -270,8 +304,14 @@
   }
 }
 
-FUZZ_NO_COVERAGE void Run::CheckFull() {
+void Run::CheckFull() {
   CheckCheap();
+  CheckTree();
+}
+
+// The part of the full check that concerns one validator's tree alone, so it
+// also fits the earlier walk (after SwapWalks).
+FUZZ_NO_COVERAGE void Run::CheckTree() {
   CValidator& v = *m_pV;
   const CValObject* pPrev = nullptr;
   const CValObject* p = v.GetFirstObject();
@@ -297,10 +337,7 @@
 
   // FindObject: the first node in creation order with the address.
   int rgiFirst[16];
-  for (int& i : rgiFirst) i = -1;
-  for (int i = m_m.iHead; i >= 0; i = m_m.next[i])
-    for (int k = 0; k < 16; ++k)
-      if (m_m.nodes[i].pvObj == &g_rgObjects[k] && rgiFirst[k] < 0) rgiFirst[k] = i;
+  FirstSlots(m_m, rgiFirst);
   for (int k = 0; k < 16; ++k)
     if (v.FindObject(&g_rgObjects[k]) != Slot(rgiFirst[k])) Fail("FindObject");
 }
@@ -338,18 +375,15 @@
 // DiffAgainst prints, for every node of at least 1024 bytes, "(new)" when the
 // earlier walk has no node for its object, and "(... larger)" when it grew
 // by more than 1024 bytes since; new nodes get their flag set.
-FUZZ_NO_COVERAGE void Run::CheckDiff(CValidator* pEarlier) {
-  const bool bSelf = pEarlier == m_pV;
+// The earlier walk's model tells which objects it has and how large they were.
+FUZZ_NO_COVERAGE void Run::CheckDiff(const char* pszEarlier, CValidator* pEarlier, const Model& earlier) {
   g_messages.clear();
   m_pV->DiffAgainst(pEarlier);
   std::vector<std::string> want;
   std::vector<bool> bNew(m_m.nodes.size(), false);
   if (!m_m.bOverflow) {
     int rgiFirst[16];
-    for (int& i : rgiFirst) i = -1;
-    for (int i = m_m.iHead; i >= 0; i = m_m.next[i])
-      for (int k = 0; k < 16; ++k)
-        if (m_m.nodes[i].pvObj == &g_rgObjects[k] && rgiFirst[k] < 0) rgiFirst[k] = i;
+    FirstSlots(earlier, rgiFirst);
     for (int i = m_m.iHead; i >= 0; i = m_m.next[i]) {
       const MNode& m = m_m.nodes[i];
       if (m.cubBytes < 1024) continue;
@@ -357,12 +391,12 @@
       const std::string head = std::string(m.nDepth, ' ') + (m.pchType ? m.pchType : "(null)") + " " +
                                (m.pchName ? m.pchName : "(null)") + " --> " + std::to_string(m.nBlocks) +
                                " blocks = " + FormatByteCount(2, true, static_cast<float>(m.cubBytes));
-      if (!bSelf) {
+      if (rgiFirst[k] < 0) {
         bNew[i] = true;
         want.push_back(head + " (new)\n");
         continue;
       }
-      const uint64 cubEarlier = m_m.nodes[rgiFirst[k]].cubBytes;
+      const uint64 cubEarlier = earlier.nodes[rgiFirst[k]].cubBytes;
       if (m.cubBytes > cubEarlier && m.cubBytes - cubEarlier > 1024)
         want.push_back(head + " (" + FormatByteCount(2, true, static_cast<float>(m.cubBytes - cubEarlier)) +
                        " larger)\n");
@@ -370,7 +404,7 @@
   }
   if (g_messages != want) {
     std::string s =
-        std::string("DiffAgainst(") + (bSelf ? "itself" : "an empty validator") + ") lines differ\n  got:";
+        std::string("DiffAgainst(") + pszEarlier + ") lines differ\n  got:";
     for (const std::string& line : g_messages) s += "\n    " + line;
     s += "\n  model:";
     for (const std::string& line : want) s += "\n    " + line;
@@ -538,16 +572,77 @@
   m_m.locks.clear();
 }
 
+void Run::StartWalk(int nThreshold, bool bJustCount) {
+  m_m.bJustCount = bJustCount;
+  m_pV = new CValidator(nThreshold, bJustCount);
+  if (m_pV->GetThreshold() != nThreshold) Fail("threshold not kept");
+}
+
+// Exchanges the current walk and the earlier one.
+void Run::SwapWalks() {
+  std::swap(m_pV, m_earlier.pV);
+  std::swap(m_m, m_earlier.m);
+  std::swap(m_pBase, m_earlier.pBase);
+}
+
+// Destroys the earlier walk, if any, after checking that its tree is still
+// what it was when the walk ended. Its locks were released back then.
+void Run::DropEarlier() {
+  if (!m_earlier.pV) return;
+  m_log += " drop-earlier";
+  SwapWalks();
+  CheckTree();
+  SwapWalks();
+  delete m_earlier.pV;
+  m_earlier = Walk();
+}
+
+// Ends the current walk, keeps it as the earlier one and starts another:
+// bit 0 of the argument makes the new walk just-count, bit 1 visits the
+// earlier objects again (growth from the next byte), the rest is the
+// threshold. An overflowed walk is not kept: its tree is incomplete, and what
+// a comparison with it prints is not modelled.
+void Run::NextWalk(uint8_t a) {
+  if (m_m.bOverflow || m_cWalks >= kMaxWalks) return;
+  ++m_cWalks;
+  // The lock depths are checked against the current walk only.
+  if (!m_m.locks.empty()) UnlockAll();
+  CheckFull();
+  DropEarlier();
+  SwapWalks();
+  // The captured assertions and the tracker live as long as the run.
+  m_m.asserts = m_earlier.m.asserts;
+  m_m.cTrackerClaims = m_earlier.m.cTrackerClaims;
+  m_m.claimedKeys = m_earlier.m.claimedKeys;
+  StartWalk(a >> 2, (a & 1) != 0);
+  // Steps of 8 bytes up to 2040: the 1024-byte growth limit is hit exactly.
+  if (a & 2) Rewalk(Byte() * 8u);
+}
+
+// Visits the objects of the earlier walk again in creation order, each with
+// its earlier bytes plus cubGrowth. All go to the top level: a node's parent
+// slot may have been handed out again since, and DiffAgainst matches nodes by
+// object, not by place.
+void Run::Rewalk(uint64 cubGrowth) {
+  const Model& earlier = m_earlier.m;
+  int cNodes = 0;
+  for (int i = earlier.iHead; i >= 0 && cNodes < kMaxRewalk; i = earlier.next[i]) {
+    const MNode& node = earlier.nodes[i];
+    Push(node.pchType, node.pvObj, node.pchName);
+    ClaimUntracked(node.cubBytes + cubGrowth);
+    Pop();
+    ++cNodes;
+  }
+}
+
 void Run::Go() {
   g_asserts.clear();
   g_messages.clear();
   const uint8_t flags = Byte();
-  m_m.bJustCount = (flags & 1) != 0;
   const bool bRender = (flags & 2) != 0;
   const bool bDiff = (flags & 4) != 0;
   const unsigned long cubThreshold = bRender ? Byte() * 16ul : 0;
-  m_pV = new CValidator(flags >> 3, m_m.bJustCount);
-  if (m_pV->GetThreshold() != flags >> 3) Fail("threshold not kept");
+  StartWalk(flags >> 3, (flags & 1) != 0);
   // A validator starts without locks.
   for (int k = 0; k < kMutexes; ++k)
     if (LockDepth(g_rgpMutex[k]) != 0) Fail("mutex locked before the run");
@@ -633,21 +728,25 @@
         break;
       }
       case 14:
-        if (m_m.cLinked < 1024) CheckFull();  // a full tree is checked once, at the end
+        if (m_m.cLinked < 1024) CheckFull();  // a large tree waits for the end of its walk
         break;
       default:
-        m_iPos--;
-        break;  // no-op; the byte is the next operation
+        NextWalk(a);
+        break;
     }
     if (m_m.cLinked < 256 || op % 16 == 14) CheckCheap();
   }
   CheckFull();
   if (bRender) CheckRender(cubThreshold);
   if (bDiff) {
-    CheckDiff(m_pV);  // against itself: every object is found
+    // In this order the nodes expected to be new only become more, so the
+    // flags come out right whether or not DiffAgainst clears older ones.
+    CheckDiff("itself", m_pV, m_m);  // every object is found
+    if (m_earlier.pV) CheckDiff("the earlier walk", m_earlier.pV, m_earlier.m);
     CValidator empty(0, true);
-    CheckDiff(&empty);  // against a validator without nodes: every node is new
-  }
+    CheckDiff("an empty validator", &empty, Model());  // no nodes there: every node is new
+  }
+  DropEarlier();
 
   const bool bJustCount = m_m.bJustCount;
   const size_t cLocksLeft = m_m.locks.size();
